The field page gives no way to find a column by name. To tick a field whose caption they know, users must open each table's tab and scroll through its check boxes, which is slow with wide tables.

Add a search box above the tabs. Typing part of a caption, ignoring case and accents, should mark the matching visible fields in every tab, bring one into view and show how many there are. Enter should go to the next match, wrapping around. Matches should follow changes of sources, and entering the page should clear the search. Searching must never tick a field.

The constructor puts an instruction label in the vertical layout and the tab widget right below it, and nothing on the page helps to locate a column. A user who knows that a column is called "Código do Cliente" has to guess the table, open its tab and read the boxes. The dictionary layout puts four boxes in a row, so a table with a hundred columns takes at least 25 rows, and a query with several tables multiplies that reading.

The first choice is between filtering and locating. Filtering would hide the boxes that do not match, but each box gets a fixed rectangle from `p.Left` and `p.Top`, so hiding boxes would leave holes in the sheet instead of a short list. It would also touch the visibility that `DefineItem` gives the box from its field, and that would have to be restored afterwards. Locating leaves the layout alone: the matches are marked where they stand, and the page goes to one of them.

The next question is where the search state lives. The class declaration stays as it is, so I have no new member for the current match. I do not need one, because the boxes can carry that state. A match gets an underlined font, and the match being shown also gets a filled background, which `autoFillBackground` reports back on the next step. When a sheet is deleted its marks go with it, so no pointer to a destroyed box can survive. This also suits a page whose boxes are views and whose data is in the model.

I use an underline rather than bold because the box width is fixed at `TFichaCampos::LarguraCaixa`. Bold text is wider and could cut off a caption that only just fits, while an underline does not change the advance of the glyphs. The background of the current match uses the `Midlight` palette role, so it follows the theme instead of hard-coding a colour.

Comparison has to ignore accents, because these captions are Portuguese and people often type "codigo" for "Código". I decompose the text to normalization form D, drop the nonspacing marks and fold the case. "Código" and "CODIGO" both become "codigo", and "Ação" becomes "acao". The key of each caption is computed once, when its box is built, and kept as a dynamic property, so a keystroke only costs one substring test per box. `DefineItem` shows an ampersand as itself, which probably means that the caption holds it doubled, so I turn "&&" back into "&" before making the key.

Some boxes must not be found. A field can be hidden by its own item, and the layout can put fields in an invisible group. Going to such a box would scroll to an empty place and inflate the count. I test `isVisibleTo` against the panel inside the scroll area, which takes into account the box and the widgets between it and the panel, and does not depend on which tab is in front. A disabled box still counts, because the user can see it and may well want to know that it is there.

There are three reasons to run the search, and they differ in how they move. Typing keeps the current match while it still matches; otherwise it goes to the first match on the sheet in front, and then to the first match anywhere. Enter goes one further and wraps around with a modulo. After the sheets are brought up to date the marks are made again, but the page does not change tab or scroll, because a change of sources elsewhere in the assistant should not move what the user is looking at.

The current match counts only while its sheet is in front. If the user clicks another tab and presses Enter, the search starts from the first match on that tab instead of jumping back to the old one. If that tab has no match, it starts from the first match of all. I find this easier to predict than a position remembered behind the user's back.

As an example, take two tables: the first has "Código" and "Nome", the second has "Código do Grupo", and the first tab is in front. Under the present lines there is nowhere to type, and the user opens both tabs. Under the new ones, typing "codigo" underlines one box on each sheet, keeps the first tab and shows "Coluna 1 de 2". Enter brings the second tab to the front with "Coluna 2 de 2", and another Enter returns to the first.

As a second example, "xyz" on the same sheets matches nothing. The marks from any earlier text go away, the tab in front stays, and the label reads "Nenhuma coluna encontrada." An empty text, or one made only of blanks, clears both the marks and the label, because the typed text is trimmed before its key is made and an empty key matches no box.

The search has to be connected at two existing points. `sincronize` marks the matches again at its end, so sheets built for a new source are included at once. This also runs during construction, so the search widgets have to exist before the first call, and they do because they are created before the tab widget. `Entra` clears the text before synchronizing, since a word left over from an earlier visit would only confuse. I listen to `textChanged` rather than `textEdited`, so that this clearing goes through the same path as typing.

None of this may alter the query. Marking a box sets its font, its background role and its fill, none of which emits `toggled`, so the slot that writes `Checked` back into the source is not reached. The new widgets have fixed object names and take nothing from `ProximoNumeroComponente`, so the numbers in the generated component names come out as they would without the search.

Two points deserve a check on screen. `ensureWidgetVisible` is called right after the tab changes, and a sheet that has never been shown gets its size only when it is shown. Qt activates the layouts while showing a widget inside a visible parent, so the scroll bars should have their ranges by then, but I want to see it with a tall sheet. The other point is Enter: a line edit may let that key pass on to its parents after `returnPressed`, so I still have to check that the main form gives it no meaning on this page.

A test should build the page with two sources and type an accented caption without its accent. It should then check the underlined boxes, the tab in front and the label, and press Enter past the last match to see it wrap. It should also pin down that a field in an invisible group is not counted, that adding a source during a search marks its boxes without changing the tab, that `Entra` leaves the text empty, and that `CamposMarcados` has the same value before and after all of this.

@@ -7,6 +7,11 @@
  * none, and then copies each field's Checked and Enabled into its box. Ticking a box writes back
  * into the source field with the same code and index, so the model holds the state and the boxes
  * only show it.
+ *
+ * The line above the tabs finds fields by caption, without regard to case or accents. Every match
+ * is underlined and one of them, the current one, has a filled background and is brought into
+ * view; Enter goes to the next. These marks on the boxes are all the state the search has, so they
+ * go away with the sheets, and the search changes nothing in the model.
  */
 #include "query/qvfpaginacampos.h"
 
@@ -14,9 +19,13 @@
 #include "core/qvcmenuselecao.h"
 #include "query/qvucampos.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -28,6 +37,96 @@
 // Height of each field check box; its width comes from TFichaCampos::LarguraCaixa.
 constexpr int alturaCaixa = 17;
 constexpr int alturaEspaco = 30;  // the spacer panel under the last group
+// The property of a check box that holds the search key of its caption.
+constexpr char propriedadeChave[] = "ChaveBusca";
+
+// Why the search runs: the sheets changed (the marks are made again, the view stays), the text
+// changed, or Enter asked for the next match.
+enum class TPasso { Remarca, Digitada, Proxima };
+
+// The form in which captions and the typed text are compared: no accents, case folded.
+QString chaveBusca(const QString &Texto)
+{
+    const QString decomposto = Texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    return chave.toCaseFolded();
+}
+
+QLineEdit *campoBusca(const TPaginaEscolheCampos &Pagina)
+{
+    return Pagina.findChild<QLineEdit *>(QStringLiteral("EditLocalizar"), Qt::FindDirectChildrenOnly);
+}
+
+// An underline does not widen the caption, which has to fit the fixed width of the box.
+void marque(TMaisCheckBox *Caixa, bool Achada, bool Atual)
+{
+    QFont fonte = Caixa->font();
+    if (fonte.underline() != Achada) {
+        fonte.setUnderline(Achada);
+        Caixa->setFont(fonte);
+    }
+    Caixa->setBackgroundRole(Atual ? QPalette::Midlight : QPalette::NoRole);
+    Caixa->setAutoFillBackground(Atual);
+}
+
+// Marks the fields that match the search text and, unless only marking again, shows one of them.
+void localize(const TPaginaEscolheCampos &Pagina, TPasso Passo)
+{
+    struct TAchado {
+        const TPaginaEscolheCampos::TFicha *Ficha;
+        TMaisCheckBox *Caixa;
+    };
+    auto *abas = Pagina.findChild<QTabWidget *>(QStringLiteral("PageCampos"), Qt::FindDirectChildrenOnly);
+    auto *resultado = Pagina.findChild<QLabel *>(QStringLiteral("LabelAchados"), Qt::FindDirectChildrenOnly);
+    const QString chave = chaveBusca(campoBusca(Pagina)->text().trimmed());
+
+    // primeiro is the first match on the sheet in front; atual is the match shown before, which
+    // counts only while its sheet is still in front.
+    QList<TAchado> achados;
+    int primeiro = -1;
+    int atual = -1;
+    for (const TPaginaEscolheCampos::TFicha &ficha : Pagina.Fichas()) {
+        const bool naFrente = ficha.Sheet == abas->currentWidget();
+        for (TMaisCheckBox *k : ficha.Caixas) {
+            // Hidden fields, and those in hidden groups, are not found.
+            const bool achada = !chave.isEmpty() && k->isVisibleTo(ficha.Box->widget())
+                                && k->property(propriedadeChave).toString().contains(chave);
+            if (achada) {
+                if (naFrente && primeiro < 0)
+                    primeiro = int(achados.size());
+                if (naFrente && k->autoFillBackground())
+                    atual = int(achados.size());
+                achados << TAchado{&ficha, k};
+            }
+            marque(k, achada, false);
+        }
+    }
+    if (achados.isEmpty()) {
+        resultado->setText(chave.isEmpty() ? QString() : QStringLiteral("Nenhuma coluna encontrada."));
+        return;
+    }
+
+    if (Passo != TPasso::Remarca) {
+        if (atual < 0)
+            atual = std::max(primeiro, 0);
+        else if (Passo == TPasso::Proxima)
+            atual = (atual + 1) % int(achados.size());
+    }
+    if (atual < 0) {
+        resultado->setText(QStringLiteral("Colunas encontradas: %1").arg(achados.size()));
+        return;
+    }
+    const TAchado &achado = achados[atual];
+    marque(achado.Caixa, true, true);
+    resultado->setText(QStringLiteral("Coluna %1 de %2").arg(atual + 1).arg(achados.size()));
+    if (Passo != TPasso::Remarca) {
+        abas->setCurrentWidget(achado.Ficha->Sheet);
+        achado.Ficha->Box->ensureWidgetVisible(achado.Caixa);
+    }
+}
 } // namespace
 
 TPaginaEscolheCampos::TPaginaEscolheCampos(const TAmbienteConsulta &Ambiente)
@@ -38,6 +137,22 @@
     l->setObjectName(QStringLiteral("LabelCampos"));
     l->setTextFormat(Qt::PlainText);
     v->addWidget(l);
+    // The search line. Its widgets have fixed names: the numbered ones belong to the sheets.
+    auto *linha = new QHBoxLayout;
+    auto *rotulo = new QLabel(QStringLiteral("Localizar coluna:"), this);
+    rotulo->setObjectName(QStringLiteral("LabelLocalizar"));
+    linha->addWidget(rotulo);
+    auto *busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("EditLocalizar"));
+    busca->setClearButtonEnabled(true);
+    linha->addWidget(busca, 1);
+    auto *achados = new QLabel(this);
+    achados->setObjectName(QStringLiteral("LabelAchados"));
+    achados->setTextFormat(Qt::PlainText);
+    linha->addWidget(achados);
+    v->addLayout(linha);
+    connect(busca, &QLineEdit::textChanged, this, [this] { localize(*this, TPasso::Digitada); });
+    connect(busca, &QLineEdit::returnPressed, this, [this] { localize(*this, TPasso::Proxima); });
     PageCampos = new QTabWidget(this);
     PageCampos->setObjectName(QStringLiteral("PageCampos"));
     v->addWidget(PageCampos, 1);
@@ -47,7 +162,8 @@
     sincronize();
 }
 
-// Sheets of sources gone are removed from the last; then the new sources get theirs.
+// Sheets of sources gone are removed from the last; then the new sources get theirs, and a search
+// in progress marks its matches again.
 void TPaginaEscolheCampos::sincronize()
 {
     const QList<TFonteConsulta> &fontes = m_ambiente.Assistente->Modelo.Fontes();
@@ -90,10 +206,14 @@
                 ficha.Caixas[j]->setEnabled(f.Campos[j].Enabled);
             }
         }
+    // Only the marks: the sheet in front and its scroll position stay as the user left them.
+    localize(*this, TPasso::Remarca);
 }
 
 void TPaginaEscolheCampos::Entra(TIdPagina)
 {
+    // Each visit to the page starts without a search.
+    campoBusca(*this)->clear();
     sincronize();
 }
 
@@ -150,6 +270,9 @@
         auto *k = new TMaisCheckBox(pai);
         k->setObjectName(nome("QVCHECK"));
         k->DefineItem(fonte.Campos[j]);
+        // The search compares the caption as it is read, with a doubled ampersand as one.
+        k->setProperty(propriedadeChave,
+                       chaveBusca(k->text().replace(QStringLiteral("&&"), QStringLiteral("&"))));
         k->setGeometry(p.Left, p.Top, TFichaCampos::LarguraCaixa, alturaCaixa);
         if (p.Grupo < 0)
             fundo = std::max(fundo, p.Top + alturaCaixa);
